The AtomicEvent tests leave several of the event's promises unchecked. A listener removed during a call has already had its turn, the test for removing the last of two equal listeners passes whichever one goes, and the threaded test throws away what concurrent calls count. Sharpen these cases so that they tell right from wrong. Also cover two things that have no check today: a listener whose owner is destroyed earlier in the same call, and an event that is used again after a listener threw. Only the tests change; the event already behaves this way.

AtomicEvent copies its listener list on each change and calls a snapshot of it, so the interesting questions are who hears a call and in which order when the list changes. The tests touch these questions, but several of their checks give the same answer for a correct event and for a broken one. I want each scenario arranged so that a plausible mistake changes a value that the test compares.

The first test shows the problem. During `Invoke(1)` a listener removes `first` and adds `added`, and the test expects `heard` to be 1 and 10. But `first` has already run when it is removed. Suppose the event walked its live list by index instead of a snapshot. The changing listener sits at index 2, and after the removal and the addition the list again has three entries, so the loop stops at index 3. `heard` is 1 and 10 there too, and the mistake goes unnoticed.

The cure is a listener that stands after the changing one and is removed by it. I call it `later`, and it records the value times 1000. With the snapshot, `Invoke(1)` gives 1, 10, 1000, because the removal applies from the next call on. The index walk over the live list would still give 1 and 10 and would now fail. The call with 2 needs no new expectation: `later` is gone by then, so a stray 2000 in `heard` would break the equality with 200.

The second test has a similar gap. It lists `counter` twice, removes it once and expects `calls` to be 1 after the throwing call. Two equal delegates in a row cannot show which of them was taken, since one `counter` is left either way. Order matters to a caller who relies on one listener running before another, so the position of the removed entry deserves its own check.

I put a listener between the two equal ones and let it store the value of `calls` that it sees. If the last `counter` goes, the remaining one runs first and the stored value is 1. If the first one went instead, the stored value would be 0, although `calls` would still end at 1. The variable starts at -1, so a listener that does not run at all is also told apart. A vector of labels would do the same job, but this keeps the existing counters and their checks as they are.

The same test stops right after the throw. It shows that the listener behind the throwing one is not called, but it does not show that the event is still sound. I therefore keep the throwing delegate in a variable so that it can be removed by value. After the throw, `Count()` has to be 4: one `counter`, the one in between, the throwing one and the last one. That number also confirms that removing an unlisted delegate changed nothing. With the throwing delegate removed, a second `Invoke` brings `calls` to 2 and `after` to 1.

The death of an owner needs a test of its own. `Invoke` drops dead delegates before it starts, and it asks each delegate again whether it is alive just before calling it. The first look does not protect a listener whose owner is destroyed by an earlier listener of the same call. I let the first listener call `World::DestroyImmediate` on the owner of the second. The second one must then stay silent, because its captured state may belong to the dead owner.

That test also fixes when the dead entry leaves the list. After the first call `Count()` is still 2, because the entry died after the check at the start. The next call drops it and `Count()` becomes 1. The destroying listener exchanges its pointer for null, so the second call does not destroy the object twice. I fire this event through its call operator, which is meant to do the same as `Invoke`.

The threaded test has the largest gap between words and checks. Its comment says that every listener that stays listed is called and that nothing is called twice, yet the firing thread counts into `ignored` and drops the result. Only the state after all the threads are done is compared. I add a listener that is listed before any thread starts and is not removed, and I count the calls fired. The two numbers must agree after the join, however the threads interleave.

The `Count` calls within one concurrent `Invoke` have no fixed number, but they have an upper bound. Each thread adds one before it removes one, so it contributes at most one listed entry at any moment, and a snapshot holds at most `kThreads` of them. I keep the highest number seen and compare it with `kThreads`, which is 4. A lower bound above 0 would be wrong, since all the threads may be between a removal and an addition.

Both counters are plain integers. Only the firing thread writes them while it runs, and the test's own thread reads them after `firer.join()`, so they bring in no data race under the thread sanitizer. If the firing thread gets no turn before `stop` is set, both are 0 and the comparison still holds, so the test cannot become flaky. The lasting listener raises the final `Count()` to `kThreads + 1`, while the final call still counts `kThreads` through its argument. That call also has to reach the lasting listener exactly once more.

@@ -25,14 +25,17 @@
   event += Delegate<void(int)>::Owned(owner, [&](int v) { heard.push_back(v * 10); });
   // Changes made during a call apply from the next call on.
   Delegate<void(int)> added([&](int v) { heard.push_back(v * 100); });
+  Delegate<void(int)> later([&](int v) { heard.push_back(v * 1000); });
   bool changed = false;
   event += Delegate<void(int)>([&](int) {
     if (std::exchange(changed, true)) return;
     event -= first;
+    event -= later;
     event += added;
   });
+  event += later;
   event.Invoke(1);
-  EXPECT_EQ(heard, (std::vector<int>{1, 10}));
+  EXPECT_EQ(heard, (std::vector<int>{1, 10, 1000})) << "one removed before its turn still gets this call";
 
   World::DestroyImmediate(owner);
   heard.clear();
@@ -46,17 +49,47 @@
 
 TEST(AtomicEvent, RemoveTakesTheLastEqualListenerAndAThrowEndsTheCall) {
   AtomicEvent<> event;
-  int calls = 0, after = 0;
+  int calls = 0, after = 0, callsSeen = -1;
   Delegate<void()> counter([&] { ++calls; });
+  // Listed between the two equal ones, so it tells which of them is left.
+  Delegate<void()> between([&] { callsSeen = calls; });
+  Delegate<void()> broken([] { throw std::runtime_error("listener broke"); });
   event += counter;
+  event += between;
   event += counter;
   event -= counter;
   event -= Delegate<void()>([] {});  // not listed: nothing changes
-  event += Delegate<void()>([] { throw std::runtime_error("listener broke"); });
+  event += broken;
   event += Delegate<void()>([&] { ++after; });
   EXPECT_THROW(event.Invoke(), std::runtime_error);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callsSeen, 1) << "the first of the equal listeners is the one left";
   EXPECT_EQ(after, 0);
+
+  // The throw ended that call only: the list is whole and can be changed.
+  EXPECT_EQ(event.Count(), 4);
+  event -= broken;
+  event.Invoke();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(after, 1);
+}
+
+// The snapshot of a call still holds a listener whose owner dies during that
+// call; it is skipped all the same, and dropped when the next call starts.
+TEST(AtomicEvent, SkipsAListenerWhoseOwnerDiesDuringTheCall) {
+  AtomicEvent<> event;
+  int calls = 0;
+  SceneObject* owner = SceneObject::Create("Owner");
+  event += Delegate<void()>([&] {
+    if (owner) World::DestroyImmediate(std::exchange(owner, nullptr));
+  });
+  event += Delegate<void()>::Owned(owner, [&] { ++calls; });
+  event();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(event.Count(), 2);
+  event();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(event.Count(), 1);
 }
 
 // Threads add and remove listeners while the owner's thread fires: every
@@ -67,6 +100,9 @@
   AtomicEvent<int*> event;
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
+  // Written by the firing thread alone until it is joined.
+  int fired = 0, stayed = 0, mostCounted = 0;
+  event += Delegate<void(int*)>([&](int*) { ++stayed; });
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -82,18 +118,23 @@
   }
   std::thread firer([&] {
     while (!stop) {
-      int ignored = 0;
-      event.Invoke(&ignored);
+      int counted = 0;
+      event.Invoke(&counted);
+      ++fired;
+      if (counted > mostCounted) mostCounted = counted;
     }
   });
   for (auto& thread : threads) thread.join();
   stop = true;
   firer.join();
 
-  EXPECT_EQ(event.Count(), kThreads);
+  EXPECT_EQ(stayed, fired) << "the listener that stays hears every call once";
+  EXPECT_LE(mostCounted, kThreads) << "each thread has at most one listed at a time";
+  EXPECT_EQ(event.Count(), kThreads + 1);
   int calls = 0;
   event.Invoke(&calls);
   EXPECT_EQ(calls, kThreads);
+  EXPECT_EQ(stayed, fired + 1);
 }
 
 }  // namespace
